The deletion tests for rule graphs and parse trees check that each watched object dies once, but not the order in which the objects go, although the headers promise one. Three elements of the cyclic rule graph are not counted at all. No test covers deleting several rule roots that share elements, or a parse-tree node held by several parents. Please extend the tests to cover these cases and to count every element of the cyclic graph. A double free, a leak or a parent freed before its children should fail here, not corrupt memory in a parser.

`DeathCount` is the tool the deletion tests rest on. It keeps a hash from object address to a number, `watch()` enters the object with 0, and the `destroyed` connection increments that number. This answers one question, whether each watched object died once. The sequence of the deaths is lost, because the lambda only executes `deaths[o]++`.

That sequence is part of the contract. The header describes `deleteRuleGraph` as deleting each element after the elements first reached from it, and `deleteNode` as freeing children first in list order. The present checks of these two functions end in `QVERIFY(dc.allOnce())`, so an implementation that freed parents first would pass them as long as it freed everything once.

The tree with one list and three texts shows this with values. Suppose `deleteNode` freed the root's record, then the list's, then the three text records. The five counts would all be 1, `allOnce()` would return true, and the present test would pass. With the order recorded, the sequence would start with the root's record, while the expected sequence starts with the first text's record and ends with the root's, so the comparison fails.

I therefore give `DeathCount` a second member, `order`, which the same lambda fills. The alternative is a separate recorder with its own connection, but then a test would have to watch each object twice and keep two objects alive. One watcher that knows both the number and the sequence is simpler, and `allOnce()` needs no change. The addresses in `order` carry the same restriction as the hash keys: after a death they only identify an object and must not be dereferenced.

That restriction also decides how I compare. For the sequences I use `QVERIFY(dc.order == expected)` and not `QCOMPARE`. The equality operator compares the pointer values only, whereas a failure message that formats `QObject` pointers might, depending on the Qt version, read objects that are already gone. A less detailed failure message is a fair price for never touching freed memory.

Parse-tree nodes need one more step, because `MyNode` is a plain object without a `destroyed` signal. The current test works around this with a local lambda that gives a node a `MyNodeTag`, sets `ownsTag` and watches the record. A test for shared nodes needs the same thing, so I move that code into `DeathCount` as `watchNode()`. It returns the record, because the record is what stands for the node in `deaths` and `order`. The remark about `ownsTag` moves with it, since a record that the node does not own would survive and stay at 0.

In the existing node test the expected sequence is built while the records are attached: the texts in list order, then the list, then the root. For this tree the documented rule leaves no freedom, since the texts must precede the list, the list must precede the root, and the texts follow list order. The root's first child is not part of the sequence, because it points at the `record` on the stack. The `recordFreed` check on that record stays as it is.

For rule graphs I want an equally unambiguous case. The cyclic graph is a poor choice, because with shared elements the phrase "first reached" depends on how the walk proceeds, and a test should not fix more than the header promises. A chain avoids that: a rule whose body is a sequence, which holds one text, which holds one character range. Each element is reached from exactly one other, so the only valid order is `digit`, `number`, `body`, `rN`. Comparing the whole vector also proves that each of the four died once, so that test needs no separate `allOnce()`.

The cyclic test has a smaller weakness. Its loop watches nine objects, yet the alternatives inside `letters` and the last element of `body` are also in the graph. If `deleteRuleGraph` skipped the contents of `letters`, those elements would leak and the nine counts would still all be 1. I watch these elements through the lists that hold them, which adds two from `letters` and one from `body`. The check that twelve objects are watched keeps the claim honest if someone later extends the graph.

`deleteRuleGraphs` is the variant for several roots that may share elements, and the obvious wrong implementation is a loop that calls `deleteRuleGraph` on each root. My case is built to break exactly that. `rA` and `rB` both use `word`, and `rB` also leads to `rA` through the reference `toA`. With the roots given as `rA`, `rB`, `rC`, such a loop would free `rA` and `word` first and then walk into them again from `rB`. `rC` shares nothing with the other two, so it guards against the opposite mistake of handling only the first connected group. All eight elements are watched, including the range inside `word` and the key under `rC`.

The last case concerns `holders`, which the header defines as the number of parents besides the first. `deleteNode` is meant to let go of a shared node once per call and to free it only with the last parent. The test builds three trees over one shared node and sets `holders` to 2. With those values, deleting the first and second tree must leave the shared node and its leaf at 0 deaths, and deleting the third must bring both to 1. Three parents are more telling than two, because an implementation that treated `holders` as a yes-or-no flag could pass with two.

I link the shared node with a plain append and set `parent` and `holders` by hand. The header says that the parser does the counting, so the test should not depend on what `addChild` does with a node that already has a parent. `parent` ends up at the last tree, and the trees are deleted in the order in which they were made, so the pointer does not refer to a deleted parent while the shared node is still in use.

Before each tree is deleted, the test checks both counts and then reads the leaf's text through the shared node. The sequence of these checks matters: if the node had been freed too early, the count comparison fails and leaves the function before `kids(shared)` can read freed memory. Each tree's own record must also show one death directly after its deletion, so a `deleteNode` that kept the whole tree because one child was shared would be caught as well. The final `allOnce()` then covers the shared node, its leaf and the three trees together.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations come from the documented behaviour of the deletion functions, so I expect them to hold as the program stands, but the file still has to be built and run to confirm that.

@@ -13,12 +13,27 @@
     // Keyed by address. After a death the key serves only as an identifier and must not be
     // dereferenced.
     QHash<QObject *, int> deaths;
+    // The watched objects in the order they died, again as identifiers only.
+    QVector<QObject *> order;
     // Enters the object with 0, so one that is not destroyed also fails allOnce(). The connection
     // captures this, so the counter must stay in place and outlive what it watches.
     void watch(QObject *o)
     {
         deaths.insert(o, 0);
-        QObject::connect(o, &QObject::destroyed, [this, o] { deaths[o]++; });
+        QObject::connect(o, &QObject::destroyed, [this, o] {
+            deaths[o]++;
+            order.append(o);
+        });
+    }
+    // Gives the node a record of its own and watches that, since a node has no signals. Without
+    // ownsTag the record would be left alone and its count would stay at 0. The returned record
+    // stands for the node in deaths and order.
+    QObject *watchNode(MyNode *n)
+    {
+        n->tag = new MyNodeTag;
+        n->ownsTag = true;
+        watch(n->tag);
+        return n->tag;
     }
     bool allOnce() const
     {
@@ -163,6 +178,11 @@
                            static_cast<QObject *>(rB), static_cast<QObject *>(self), static_cast<QObject *>(toB),
                            static_cast<QObject *>(excludedRef), static_cast<QObject *>(body), static_cast<QObject *>(rA)})
             dc.watch(o);
+        // The ranges and the key have no variable of their own; with them the graph is complete.
+        for (RuleElement *e : *letters->alternatives)
+            dc.watch(e);
+        dc.watch(body->elements->last());
+        QCOMPARE(dc.deaths.size(), 12);
         deleteRuleGraph(rA);
         QVERIFY(dc.allOnce());
         deleteRuleGraph(nullptr); // nothing to do
@@ -178,6 +198,39 @@
         QCOMPARE(*keys, QSet<QString>{"k"});
         delete keys;
         deleteRuleGraph(rA);
+    }
+
+    void deleteRuleGraphDeletesSuccessorsFirst()
+    {
+        DeathCount dc;
+        // A chain: each element is reached from the next one alone, so only one order is right.
+        auto *digit = new Chr(2, '0', '9');
+        auto *number = new Text(3, digit);
+        auto *body = new TheSeq(2, new QVector<RuleElement *>{number});
+        auto *rN = new NamedRule("rN", 2, body);
+        const QVector<QObject *> expected{digit, number, body, rN};
+        for (QObject *o : expected)
+            dc.watch(o);
+        deleteRuleGraph(rN);
+        QVERIFY(dc.order == expected);
+    }
+
+    void deleteRuleGraphsDeletesElementsOfAllRootsOnce()
+    {
+        DeathCount dc;
+        // rA and rB both use word, and rA is a root that rB leads to as well, so deleting the
+        // roots one by one would free both twice.
+        auto *word = new Text(2, new Chr(2, 'a', 'z'));
+        auto *rA = new NamedRule("rA", 2, word);
+        auto *toA = new NamedRuleRef("rA");
+        toA->rule = rA;
+        auto *body = new TheSeq(2, new QVector<RuleElement *>{word, toA});
+        auto *rB = new NamedRule("rB", 2, body);
+        auto *rC = new NamedRule("rC", 2, new Key(2, "c")); // shares nothing with the others
+        for (QObject *o : QVector<QObject *>{word, word->element, rA, toA, body, rB, rC, rC->body})
+            dc.watch(o);
+        deleteRuleGraphs(QVector<RuleElement *>{rA, rB, rC});
+        QVERIFY(dc.allOnce());
     }
 
     void newNodeDefaults()
@@ -241,29 +294,26 @@
     {
         // Each node owns a record, freed with the node: the records' deaths are the nodes'.
         DeathCount dc;
-        // Gives the node a record of its own to be counted. Without ownsTag the record would be
-        // left alone and its count would stay at 0.
-        auto watch = [&dc](MyNode *n) {
-            n->tag = new MyNodeTag;
-            n->ownsTag = true;
-            dc.watch(n->tag);
-        };
+        // The records in the order in which their nodes have to go.
+        QVector<QObject *> expected;
         CombinedNode *root = newCombinedNode(nullptr);
         ListNode *list = newListNode(nullptr);
         root->addChild(newSymbolNode(nullptr, "(", 0));
         root->addChild(list);
         for (int i = 0; i < 3; ++i)
             list->addChild(newTextNode(nullptr, "t", i));
-        watch(root);
-        watch(list);
+        // Children go first and in list order: the three texts, then the list, then the root.
         for (MyNode *n : kids(list))
-            watch(n);
+            expected << dc.watchNode(n);
+        expected << dc.watchNode(list) << dc.watchNode(root);
         MyNodeTag record;
         bool recordFreed = false;
         QObject::connect(&record, &QObject::destroyed, [&recordFreed] { recordFreed = true; });
         kids(root).at(0)->tag = &record; // a record the node does not own is left alone
         deleteNode(root);
         QVERIFY(dc.allOnce());
+        // Not QCOMPARE: a failure message must not look into the dead records.
+        QVERIFY(dc.order == expected);
         QVERIFY(!recordFreed);
         deleteNode(nullptr);
     }
@@ -281,6 +331,35 @@
             n = c;
         }
         deleteNode(root);
+    }
+
+    void sharedNodeGoesWithItsLastParent()
+    {
+        DeathCount dc;
+        CombinedNode *shared = newCombinedNode(nullptr);
+        MyNode *leaf = newTextNode(nullptr, "s", 1);
+        shared->addChild(leaf);
+        QObject *sharedRecord = dc.watchNode(shared);
+        QObject *leafRecord = dc.watchNode(leaf);
+        QVector<CombinedNode *> trees;
+        for (int i = 0; i < 3; ++i) {
+            trees << newCombinedNode(nullptr);
+            // plain append: linking and counting a further parent is done by hand here
+            trees.last()->children->append(shared);
+            shared->parent = trees.last();
+            dc.watchNode(trees.last());
+        }
+        shared->holders = 2; // the parents besides the first
+        for (CombinedNode *tree : trees) {
+            // As long as one tree is left, the shared node and what is below it stay usable.
+            QCOMPARE(dc.deaths.value(sharedRecord), 0);
+            QCOMPARE(dc.deaths.value(leafRecord), 0);
+            QCOMPARE(leafText(kids(shared).value(0)), QString("s"));
+            QObject *treeRecord = tree->tag;
+            deleteNode(tree);
+            QCOMPARE(dc.deaths.value(treeRecord), 1);
+        }
+        QVERIFY(dc.allOnce());
     }
 
     void findByRuleStopsAtNearestAndOtherRules()
